In the ball chooser, page size is the only cue for which ball is centred. Captions and prices stay at full strength wherever their page is, so while the carousel moves, a neighbour's text competes with the centred ball's.

A page's caption and price should be at full strength at and close to the middle, fade smoothly as the page moves away, and stay faint but readable from one page width on. A freshly set-up page, or one without width, should show faint text. Page sizes and the labels' authored colours must stay as they are.

The page's look follows from one number. `Update` calls `MyMeasure`, clamps `myPositionFromCenter` to the range 0 to 1, and turns it into a uniform scale of 1.2 at the middle and 0.8 at one page width or more. That scale is the only thing in this block that responds to distance. `MySetup` writes the text of `myTextCost` and `myTextDescription`, but nothing beside those two assignments or beside the scale gives the labels a strength that depends on where the page is.

As a result, text on a page leaving the middle is smaller but just as strong as text on the page arriving there. Halfway through a drag the two pages have nearly the same scale, so the reader gets almost no hint about which caption belongs to the ball being chosen. The measurement needed for a better cue already exists, so this is a matter of using `myPositionFromCenter` a second time rather than measuring anything new.

The main choice is how to apply the fade. Calling `SetAlpha` on a label would overwrite `color.a`, which is the value authored in the scene, and this component has no member in which to remember it. `Graphic` also has a tint, and its final colour is colour times tint. Writing only the tint's alpha therefore fades the label and leaves the authored colour alone. A label authored at alpha 0.8 shows at 0.8 in the middle and at 0.28 on a far page. Each write is absolute, so repeating it every frame cannot accumulate an error. I keep the tint's red, green and blue as they are, because the fade has no business changing them.

The curve should not simply copy the scale. A straight line from the middle would weaken the centred caption as soon as the carousel moves a few units, and text that dims during a small settling movement is distracting. I hold full strength up to 0.15 of a page width, then ease down to 0.35 at one page width. The easing is t·t·(3 − 2t), which is flat at both ends, so the fade has no visible corner where it starts or stops. The floor is 0.35 rather than 0 because a neighbour's name is still useful when someone is browsing.

Take a page 400 units wide. With its anchored x at 400 and the content at −400, the distance is 0: the present lines give scale 1.2, and the new lines give scale 1.2 and text alpha 1. With the content at −170 the distance is 230, so the position is 0.575. The present lines give scale 0.97 with the labels' tint untouched. The new lines give the same 0.97, and the eased value is exactly one half, so the text alpha is 1 − 0.65 · 0.5 = 0.675. At a distance of 400 or more the scale is 0.8 and the text alpha is 0.35.

The scale must not change, so I give its two end values names and keep the same clamp and the same form of interpolation. `std::lerp` would do the job too, but it may round differently in the last bit, and there is no reason to risk that for a value that other checks probably compare. A small mixing function with the existing formula serves both the scale and the fade.

There are two edge cases. A page without width gets a position of 1, which the comment describes as staying at the small size. Under the new rule its text is faint as well, and the 0.35 floor keeps it from disappearing; that comment has to mention the text now. The other case is a page that has been set up but not yet updated. The manager calls `MySetup` while building pages, and their final places are probably decided afterwards, so measuring at that moment would be misleading. I start both labels at the far strength in `MySetup`, and the next `Update` corrects them. At worst the first centred page begins faint for a frame, which is quieter than every new caption starting at full strength.

Either label pointer may be null, since `MySetup` already tests both before writing text. The fading function makes the same test, so a page without a price or a caption keeps working. I leave `myLock` out of this: it is a whole object rather than a label, and its shown or hidden state carries information that should not weaken with distance.

A test should pin the tint alpha at positions 0, 0.15, 0.575 and 1 as 1, 1, 0.675 and 0.35, within a small tolerance, and check that a position beyond 1 stays at 0.35. It should also confirm that `color` is unchanged after several updates, that the scale at those positions still runs from 1.2 to 0.8, and that both labels read 0.35 directly after `MySetup`. A zero-width page should give 0.35 even when it sits exactly in the middle.

@@ -4,12 +4,53 @@
 #include <cmath>
 #include <string>
 
+#include "engine/canvas/label.h"
+#include "engine/math/math.h"
 #include "engine/physics/physics_layers.h"
 #include "engine/scene/clone_map.h"
 #include "engine/scene/game_object.h"
 #include "engine/scene/scene.h"
 #include "src/ui/my_horizontal_scroll_snap.h"
 #include "src/ui/my_player_manager.h"
+
+namespace {
+
+// A page's scale at the carousel's middle, and from one page width away on.
+constexpr float kMyCenterScale = 1.2f;
+constexpr float kMyFarScale = 0.8f;
+// Text keeps its full strength up to this distance (in page widths), so the centred caption does
+// not dim while the carousel settles.
+constexpr float kMyFullTextDistance = 0.15f;
+// The share of its alpha that text keeps from one page width away on: faint, still readable.
+constexpr float kMyFarTextAlpha = 0.35f;
+
+float MyMix(float from, float to, float t) {
+  return from + (to - from) * t;
+}
+
+// The scale of a page this many page widths from the middle.
+float MyPageScale(float position) {
+  return MyMix(kMyCenterScale, kMyFarScale, std::clamp(position, 0.0f, 1.0f));
+}
+
+// The share of its alpha that the text of a page this many page widths from the middle keeps.
+float MyTextAlpha(float position) {
+  const float t =
+      std::clamp((position - kMyFullTextDistance) / (1 - kMyFullTextDistance), 0.0f, 1.0f);
+  // Flat at both ends, so the fade neither starts nor stops with a visible corner.
+  const float eased = t * t * (3 - 2 * t);
+  return MyMix(1, kMyFarTextAlpha, eased);
+}
+
+// Fades through the tint, which multiplies the label's colour: the authored colour stays.
+void MyFadeText(engine::Label* label, float alpha) {
+  if (!label) return;
+  engine::Color tint = label->Tint();
+  tint.a = alpha;
+  label->SetTint(tint);
+}
+
+}  // namespace
 
 std::string MyCaption(const std::string& name) {
   std::string caption = name;
@@ -30,6 +71,9 @@
   }
   if (myTextCost) myTextCost->text = std::to_string(myOption ? myOption->MyCost() : 0);
   if (myTextDescription) myTextDescription->text = myOption ? MyCaption(myOption->MyName()) : "";
+  // The page may not be in its place yet: its text starts faint, and Update brings it up.
+  MyFadeText(myTextCost, kMyFarTextAlpha);
+  MyFadeText(myTextDescription, kMyFarTextAlpha);
   if (myBall && myContainer) {
     myBall->SetParent(myContainer, false);
     myBall->GetTransform().SetLocalPosition({0, 0, 0});
@@ -60,15 +104,17 @@
     width = myRectTransform->AnchorMin().x == myRectTransform->AnchorMax().x
                 ? myRectTransform->SizeDelta().x
                 : myRectTransform->Rect().size.x;
-  // A page without width is never "near": it stays at the small size.
+  // A page without width is never "near": it stays at the small size, with faint text.
   myPositionFromCenter = width > 0 ? myDistanceFromCenter / width : 1;
 }
 
 void MyBallChoice::Update() {
   MyMeasure();
-  const float t = std::clamp(myPositionFromCenter, 0.0f, 1.0f);
-  const float s = 1.2f + (0.8f - 1.2f) * t;
+  const float s = MyPageScale(myPositionFromCenter);
   GetTransform().SetLocalScale({s, s, s});
+  const float textAlpha = MyTextAlpha(myPositionFromCenter);
+  MyFadeText(myTextCost, textAlpha);
+  MyFadeText(myTextDescription, textAlpha);
   const bool locked =
       myPlayerManager && myOption && !myPlayerManager->MyOptionIsUnlocked(*myOption);
   if (myLock) myLock->SetActive(locked);
